When a model file is refused, the detail text gives the file, the line number and what is wrong, but not which part of the model that line belongs to. The file carries no field names, so a line number alone means counting lines by hand to find the damaged atom or bond. For a fault inside a molecule or a library structure, the detail should also say which molecule, record and slot, or which structure, atom or bond, was being read. The existing wording should stay in front of that addition. Faults outside those parts should read as they do today.

`Reader::error()` returns one of two texts: `capacityError_` for a value refused by its range, or `in_.error()` for a failure of the line reader. The first is composed as file and line, then "：" and the complaint. By its interface, the second also names the file and the line. Neither says what the line stands for in the model, because the `Reader` does not know. Only the loops in `ReadBody`, `ReadStructure` and `ReadRecord` know that.

This is a real obstacle, because a model file is a long column of bare values. Suppose the first record of the first molecule has a slot count of 5, and that value stands in line 64 of bad.mq3. The detail today is "bad.mq3，第 64 行：键位数 5 不在 0 到 4 之间". To find the atom, someone has to subtract the header and then divide by the size of a record. With several molecules they also have to add up the record counts of the earlier ones. In a library structure each atom and each bond also drags 100 reserved integers along, so counting by hand is hopeless there.

The loops therefore have to tell the `Reader` where they are, and `error()` has to put that into words. I give the `Reader` a small nested class, `Part`, whose constructor marks a part as entered and whose destructor marks it as left. Each loop body opens one with a noun and a number. `error()` then appends the open parts in brackets, from the outermost inwards. The example above becomes "bad.mq3，第 64 行：键位数 5 不在 0 到 4 之间（第 1 个分子，第 1 条记录）".

The delicate point is timing. After a failure the parsing code does not stop at once: `ReadRecord` still runs through its four slots, and the loops in `ReadBody` only end at their next test of `failed()`. The text is fetched after `ReadBody` has returned, when every scope is closed. A plain push and pop would have emptied the list by then. So both ends of `Part` do nothing once `failed()` is true, and the list stays frozen as it was at the first fault. This agrees with the rule that the first failure is the one reported.

The freezing cannot unbalance the list. A failure is never withdrawn, so a `Part` that finds the reader sound in its destructor also found it sound in its constructor, and it pops exactly what it pushed. A `Part` built after the failure pushes nothing and pops nothing. One that was open when the failure came leaves its mark behind, which is exactly the mark I want to report.

The obvious alternative is to pass the molecule and record numbers down into `ReadRecord` and add them to the messages of its checks. That would lengthen several signatures and still miss the most common damage, a missing line or a line that is no number. Those texts come from `in_` and never pass through a check. Appending in `error()` serves both kinds of failure at one point, and the calls that read the values stay as they are.

Another possibility is to work the place out from the line number afterwards. That needs a second description of the file layout, including all counts read so far, and it would have to follow every change to the format. The loops already hold the answer while they run, so recording it there is simpler and cannot drift away from the parser.

Cost matters a little, since a `Part` is made for every slot of every record and for every library atom and bond. I keep only a pointer to a literal and an integer per mark, in a vector that holds its capacity between parts. No text is built until `error()` is called. This is also why `what` has to be a string literal, and the comment on the constructor says so.

The numbers count from 1, like the line numbers beside them. For the slots I use `k + 1`, the slot's place in the record's table, and not its turn in the file, because `kSlotFileOrder` is a storage order that means nothing to someone looking at the atom. For records the number is the position within the molecule. It can differ from the index stored in the record, which may itself be the bad value. The ordinal wording "第 1 条记录" keeps the two apart.

Values outside these loops keep their present text. A structure count of 5, for instance, is refused while no `Part` is open, because the last molecule's scope has ended before `doc.structureCount` is read. With kMaxLibraryStructures at 4, its complaint is still "结构数 5 不在 0 到 4 之间", with nothing in brackets. A refused record count does lie inside a molecule, so it gains "（第 1 个分子）" when it belongs to the first one. If nothing has failed, `error()` returns an empty string whatever parts are open.

Callers see one difference, a longer `detail`. The status, the message and the state of the document do not depend on this text. I append at the end, so the file, the line and the complaint remain an unchanged beginning, and a test that looks for them inside the detail still finds them. A test that compares the whole detail of a fault inside a molecule or structure would notice the brackets, so I still have to check the existing format tests for that.

New tests should pin a few places down. A bad slot count in the second record of a molecule should end in that molecule and record and name no slot, which shows that the marks freeze although the slots are still walked. A bad value in the second slot written should name slot 3, assuming the documented file order 1, 3, 4, 2. A text that breaks off inside a library bond should name the structure and the bond, which covers the failures from `in_`. Finally, a bad structure count after a complete molecule should carry no brackets.

@@ -136,7 +136,39 @@
     // value refused here for its range. ReadModel tells them apart through overCapacity().
     bool failed() const { return in_.failed() || overCapacity_; }
     bool overCapacity() const { return overCapacity_; }
-    std::string error() const { return overCapacity_ ? capacityError_ : in_.error(); }
+    // What went wrong and in which line. For a fault inside a molecule or a library structure the
+    // part follows in brackets, as in "（第 2 个分子，第 5 条记录）".
+    std::string error() const
+    {
+        if (!failed())
+            return {};
+        return (overCapacity_ ? capacityError_ : in_.error()) + PlaceText();
+    }
+
+    // Marks that the parsing is inside one part of the model, from here to the end of the scope.
+    // Parts nest: a slot stands in a record and a record in a molecule. Once the reader has failed
+    // neither end changes the marks, so they keep naming the place of the first failure while the
+    // parsing code runs on.
+    class Part {
+    public:
+        // `what` is a measure word with its noun ("个分子"); only the pointer is kept, so it has
+        // to be a literal. `number` counts from 1.
+        Part(Reader& r, const char* what, int number) : r_(r)
+        {
+            if (!r_.failed())
+                r_.parts_.push_back({what, number});
+        }
+        ~Part()
+        {
+            if (!r_.failed())
+                r_.parts_.pop_back();
+        }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+    private:
+        Reader& r_;
+    };
 
     // After a failure no further line is consumed and the result is 0, so callers need not test
     // after every value. Real and Text work alike, with 0 and an empty string.
@@ -228,7 +260,22 @@
         capacityError_ = platform::AtLine(name_, in_.position()) + "：" + what;
     }
 
+    struct PartMark {
+        const char* what;
+        int number;
+    };
+
+    // The marked parts in brackets, from the outermost inwards; empty when none is marked.
+    std::string PlaceText() const
+    {
+        std::string text;
+        for (const PartMark& p : parts_)
+            text += (text.empty() ? "（第 " : "，第 ") + FormatInt(p.number) + " " + p.what;
+        return text.empty() ? text : text + "）";
+    }
+
     platform::LineReader in_;
+    std::vector<PartMark> parts_; // outermost first
     std::string name_;
     bool overCapacity_ = false;
     std::string capacityError_;
@@ -271,8 +318,11 @@
             "键位数 " + FormatInt(rec.slotCount) + " 不在 0 到 4 之间");
     r.Field(rec.name);
     r.Vec(rec.position);
-    for (int k : kSlotFileOrder)
+    for (int k : kSlotFileOrder) {
+        // Numbered by the slot's place in the record, not by its turn in the file.
+        const Reader::Part inSlot(r, "个键位", k + 1);
         ReadSlot(r, rec.slots[k]);
+    }
 }
 
 // What a read builds before it commits: the header values and the molecule
@@ -306,6 +356,7 @@
     st.atoms.resize(static_cast<size_t>(st.atomCount));
     st.bonds.resize(static_cast<size_t>(st.bondCount));
     for (int i = 0; i < st.atomCount && !r.failed(); ++i) {
+        const Reader::Part inAtom(r, "个原子", i + 1);
         LibraryAtom& a = st.atoms[i];
         a.name = r.Text();
         for (float* v : {&a.spaceFillingRadius, &a.ballRadius, &a.x, &a.y, &a.z, &a.r, &a.g, &a.b})
@@ -313,6 +364,7 @@
         r.SkipInts(100); // reserved integers: read, checked as numbers, dropped
     }
     for (int i = 0; i < st.bondCount && !r.failed(); ++i) {
+        const Reader::Part inBond(r, "条键", i + 1);
         LibraryBond& b = st.bonds[i];
         b.name = r.Text();
         for (float* v : {&b.x1, &b.y1, &b.z1, &b.x2, &b.y2, &b.z2, &b.r, &b.g, &b.b, &b.radius})
@@ -370,15 +422,21 @@
     // Count has already limited the number, so the loop below can index the fixed table directly.
     t.moleculeCount = r.Count(kMaxMolecules, "分子数");
     for (int m = 0; m < t.moleculeCount && !r.failed(); ++m) {
+        const Reader::Part inMolecule(r, "个分子", m + 1);
         Molecule& mol = t.molecules[m];
         mol.recordCount = r.Count(kMaxRecords, "记录数");
-        for (int i = 0; i < mol.recordCount && !r.failed(); ++i)
+        for (int i = 0; i < mol.recordCount && !r.failed(); ++i) {
+            // The position in the molecule; the index stored in the record may be the fault.
+            const Reader::Part inRecord(r, "条记录", i + 1);
             ReadRecord(r, mol.records[i]);
+        }
     }
 
     doc.structureCount = r.Count(kMaxLibraryStructures, "结构数");
-    for (int s = 0; s < doc.structureCount && !r.failed(); ++s)
+    for (int s = 0; s < doc.structureCount && !r.failed(); ++s) {
+        const Reader::Part inStructure(r, "个结构", s + 1);
         ReadStructure(r, doc.structures[s]);
+    }
 }
 
 // Moves a complete read into the document's own tables, so their addresses
